The AFC tests repeat how a request is put together. The sender and each malformed-header row spell out the magic, the length fields, the packet number and the operation by hand, so the layout has to be kept right in five places. The escape test likewise splits its knowledge of an operation: its code sits in a table, while the open mode for "read" and "write" is chosen by separate name comparisons. Describe the request layout once, and each operation of the escape test in one place. The bytes sent and all the checks must stay as they are.

An AFC request is assembled by hand in two parts of this test. The `afc` function concatenates the magic `CFA6LPAA`, four words and the header data, and the rows for malformed headers write out the same concatenation four more times. The order of the words (entire length, header length, packet number, operation) is therefore repeated knowledge. Someone reading `words({48, 56, 1, kOpReadDir})` has to remember which number is which length, and must look at the row's comment to be sure.

The escape test has a similar split. Its `ops` table maps a name such as "write" to an operation code, but the table is not enough to build the request, because "read" and "write" both map to `kOpOpen`. What separates them is the mode word, and a nested conditional picks that by comparing `op` with the two names again. Adding another open mode to this test would mean touching both the table and the conditional. Forgetting the conditional would send an open request without its mode word, so the start of the path would stand where the mode belongs.

For the layout I want one function, `packet`, that takes the two lengths, the operation and optional header data. I pass the lengths in explicitly instead of deriving them from the header data. Deriving them would suit `afc`, where both are 40 plus the size of the header data, but three of the four malformed rows exist precisely to send lengths that do not fit. With lengths taken as given, one function serves both the correct sender and the deliberately wrong rows. The parameters follow the order on the wire, which also keeps the rows easy to compare with the format. The packet number is 1 in all five places, so it stays fixed inside the function and needs no parameter.

The "bad magic" row is the only one that needs a different first word. I could give `packet` a parameter for the magic, but a single row would use it and every other call would carry a default that says nothing. Instead that row builds a well-formed request and replaces the byte at index 7 with `B`. This turns `CFA6LPAA` into `CFA6LPAB`, which is what the row writes out today, and it states directly what the comment above it says: only the last byte of the magic differs.

For the escape test I let the table hold a pair: the operation code and the header data that goes before the paths. The test unpacks the pair into `request` and `target`, and the existing loop appends the paths to `target`. A separate table of modes would still leave two lookups to keep in step, so I prefer the single entry. `target` is a copy taken from the static table, so appending paths for one row cannot leak into the next row.

Take "write" with the single path `a`. Today the conditional gives `words({3})`, the loop appends the letter and its NUL, and `afc` receives `kOpOpen` with 10 bytes of header data, so both length fields are 50. With the pair, the entry for "write" supplies `kOpOpen` and the same `words({3})`, and the lengths are again 50. For "readdir" the prefix is empty in both forms, so the header data is just the path. In the malformed rows, `packet(40, 39, kOpReadDir)` yields the magic followed by the words 40, 39, 1 and `kOpReadDir`, exactly as the "header too short" row does now.

One edge case is a name that the table does not know. Today `ops.value(op)` gives 0 for it and the prefix is empty. A missing key in the new table gives a default pair, which is again 0 and an empty array. I leave that behaviour alone, because the rows are loaded from a data file and rejecting unknown names would be a new check with a purpose of its own.

No new test case is needed, since the existing ones already pin this down. The escape rows still compare the reply status for each operation, and the four malformed rows keep their names and their bytes. A mistake in the order of the words inside `packet` would probably show up at once, because the escape requests and the malformed headers now depend on the same function.

@@ -47,6 +47,12 @@
     QByteArray b(qsizetype(8 * values.size()), '\0');
     qToLittleEndian<quint64>(values.begin(), qsizetype(values.size()), b.data());
     return b;
+}
+
+// An AFC request: the magic, the entire and the header length, packet number 1, the operation, then the header data.
+// Both lengths are sent as given, right or wrong, so that malformed headers are built here too.
+QByteArray packet(quint64 entireLength, quint64 headerLength, quint64 op, const QByteArray& headerData = {}) {
+    return "CFA6LPAA"_ba + words({entireLength, headerLength, 1, op}) + headerData;
 }
 
 bool writeAll(int fd, const QByteArray& b) {
@@ -71,8 +77,7 @@
     // 40. The operation is taken from bytes 32–39, and the status from the payload's first word,
     // or ~0 when the payload has fewer than 8 bytes.
     const quint64 length = 40 + quint64(headerData.size());
-    const QByteArray reply =
-        writeAll(fd, "CFA6LPAA"_ba + words({length, length, 1, op}) + headerData) ? readUpTo(fd, 40) : QByteArray();
+    const QByteArray reply = writeAll(fd, packet(length, length, op, headerData)) ? readUpTo(fd, 40) : QByteArray();
     if (reply.size() != 40)
         return {0, 0};
     const QByteArray payload = readUpTo(fd, qsizetype(qFromLittleEndian<quint64>(reply.constData() + 8) - 40));
@@ -345,12 +350,18 @@
         QFETCH(QString, op);
         QFETCH(QStringList, paths);
         QFETCH(int, status);
-        static const QHash<QString, quint64> ops{
-            {u"readdir"_s, kOpReadDir}, {u"read"_s, kOpOpen},     {u"write"_s, kOpOpen},   {u"info"_s, kOpInfo},
-            {u"mkdir"_s, kOpMkdir},     {u"remove"_s, kOpRemove}, {u"rename"_s, kOpRename}};
-        // Read and write both send an open request, whose header data begins with the mode word (1
-        // or 3) and then the path. Rename sends two NUL-ended paths one after another.
-        QByteArray target = op == "read"_L1 ? words({1}) : op == "write"_L1 ? words({3}) : QByteArray();
+        // Each name's operation, and the header data that goes before its paths. Read and write both
+        // send an open request, whose header data begins with the mode word (1 or 3) and then the
+        // path. Rename sends two NUL-ended paths one after another.
+        static const QHash<QString, std::pair<quint64, QByteArray>> ops{
+            {u"readdir"_s, {kOpReadDir, QByteArray()}},
+            {u"read"_s, {kOpOpen, words({1})}},
+            {u"write"_s, {kOpOpen, words({3})}},
+            {u"info"_s, {kOpInfo, QByteArray()}},
+            {u"mkdir"_s, {kOpMkdir, QByteArray()}},
+            {u"remove"_s, {kOpRemove, QByteArray()}},
+            {u"rename"_s, {kOpRename, QByteArray()}}};
+        auto [request, target] = ops.value(op);
         for (const QString& p : paths) {
             target += path(qPrintable(p));
         }
@@ -371,7 +382,7 @@
         }
         const int fd = vend(udid, "com.example.jail").first;
         QVERIFY(fd > 0);
-        const auto [replyOp, replyStatus] = afc(fd, ops.value(op), target);
+        const auto [replyOp, replyStatus] = afc(fd, request, target);
         ::close(fd);
         // Only a status reply's word is compared. Any other reply, including 0 for an ended
         // connection, counts as 0, e.g. a permitted readdir that returns data.
@@ -397,13 +408,13 @@
     void malformedAfcHeader_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Only the magic's last byte differs.
-        QTest::newRow("bad magic") << "CFA6LPAB"_ba + words({40, 40, 1, kOpReadDir});
+        QTest::newRow("bad magic") << packet(40, 40, kOpReadDir).replace(7, 1, "B");
         // A header length of 39 is below the 40-byte header.
-        QTest::newRow("header too short") << "CFA6LPAA"_ba + words({40, 39, 1, kOpReadDir});
+        QTest::newRow("header too short") << packet(40, 39, kOpReadDir);
         // The entire length (48) is smaller than the header length (56).
-        QTest::newRow("entire below this") << "CFA6LPAA"_ba + words({48, 56, 1, kOpReadDir});
+        QTest::newRow("entire below this") << packet(48, 56, kOpReadDir);
         // An entire length of 2^40, which must not be allocated.
-        QTest::newRow("entire huge") << "CFA6LPAA"_ba + words({1ull << 40, 40, 1, kOpReadDir});
+        QTest::newRow("entire huge") << packet(1ull << 40, 40, kOpReadDir);
     }
 
     // An "invalid header" status, then the connection ends: nothing is
